`show` always lists every connection of the network. In a large network that means hundreds of rows, and anyone who wants to know what feeds one cell and where it leads has to pick those rows out by eye. Please let `show BASE --cell N` list just the connections that end in or start from cell N, and say how many of the network's connections these are. The near-limit count should then cover the listed rows. A value that is no cell number of the network should be refused as a wrong call. Without the option the output stays as it is, and the help should describe the option.

`Show` walks every pair `i`, `j` from 1 to `cells` and writes a row whenever `NetEngine::Connected[i][j]` is set. No condition narrows this, and the command could not be asked for less, because `ShowCommand` carries `nullptr` and 0 for its option rules. In a layered network with 20 inputs, 25 hidden cells and 5 outputs, where each layer is fully connected to the next, that gives 500 plus 125 rows, 625 in all. The rows are ordered by source cell, so the sources of one output cell are scattered over the last 125 rows.

The question a user has about such a list is usually about one cell: which weights come in and which go out. I therefore add `--cell N`, which keeps a row when `i` or `j` equals N. Separate switches for incoming and outgoing connections would be possible, but the columns `von` and `nach` already tell the two apart in a short list. Filtering the finished text with a search tool is a poor substitute, since a cell number can also match the other column, the cell table or a weight.

I filter inside the existing loop and do not build a second list. The row format, the order and the `!` mark then stay the same for the rows that remain, and `connections` and `nearLimit` count exactly what is listed. A new counter `total` is raised for every connected pair before the filter, so the heading can say how large the part is. Without that figure a short list could be mistaken for the whole network. When the option is absent, the heading keeps its present wording and shows only `connections`.

Take 2 inputs, 3 hidden cells and 1 output, again fully connected from layer to layer. Today `show BASE` prints `Verbindungen: 9` and nine rows, and it still does so afterwards. Today `show BASE --cell 4` is refused, because the command has no option rules. With the option it prints `Verbindungen der Zelle 4: 3 von 9`, followed by the rows 1 to 4, 2 to 4 and 4 to 6.

The number is checked in two steps. Its form can be judged before any file is read: `ParseCardinal` takes digits only, and I also refuse 0, because cells count from 1 and 0 is the value of `only` that means no restriction. Whether the cell exists is known only after `LoadConfig`, so the comparison with `cells` follows the copies of the counts. In the six-cell example, `--cell 7` gives the message that the network has only 6 cells. Both cases go through `Usage`, because the call is wrong and the file is fine. The second check comes before `LoadWork`, and it uses the copied `cells`, which belongs to the configuration file even if the work file has other counts.

A valid cell may have no connection at all. The heading then says 0 of the total, and the column heading is left out, because that line already depends on `connections > 0`. A cell connected to itself would be listed once, since the loop visits the pair `i == j` only once. The cell table and the patterns are not filtered: they are short, and the names in the cell table help to read the numbers in the list.

Some surrounding text has to follow. The help needs the option in its call line, a description, and a word on exit code 1 for a cell that the network does not have. The comment above `ShowCommand` says that the command accepts nothing beyond the base name and the help options, which is no longer true, so it goes when the command gets its rules through `ShowOptions`. The short synopsis `show BASE` stays, because the option is not required.

A test should pin down that the output without the option is unchanged, and that a hidden cell gets both its incoming and its outgoing rows with the right two numbers in the heading. It should also check that a weight near the limit elsewhere in the network is not counted for an unrelated cell. For the refusals, 0, a text such as `x` and the cell count plus one should each return `ExitUsage` with nothing on `Out`, while the cell count itself is accepted.

@@ -287,7 +287,7 @@
 }
 
 const char* const ShowHelp =
-    "Aufruf: kelvaron-cli show BASE\n"
+    "Aufruf: kelvaron-cli show BASE [--cell N]\n"
     "\n"
     "Zeigt das Netz aus BASE.CFG (Zellenzahlen, Zellnamen, Verbindungen und\n"
     "Gewichte) und die Muster aus BASE.WRK als Text auf der Standardausgabe.\n"
@@ -295,8 +295,15 @@
     "mit ! markiert. Fehlt BASE.WRK, wird nur das Netz gezeigt. Es wird\n"
     "nichts geschrieben.\n"
     "\n"
-    "Rueckgabewert: 0 Erfolg, 1 falscher Aufruf, 2 BASE.CFG fehlt oder eine\n"
-    "Datei ist nicht lesbar.\n";
+    "  --cell N       nur die Verbindungen zeigen, die in Zelle N (ab 1) enden\n"
+    "                 oder von ihr ausgehen, und wie viele von allen es sind;\n"
+    "                 auch die markierten Gewichte werden dann nur unter diesen\n"
+    "                 gezaehlt. Zellen und Muster erscheinen wie sonst\n"
+    "\n"
+    "Rueckgabewert: 0 Erfolg, 1 falscher Aufruf (auch eine Zelle, die das Netz\n"
+    "nicht hat), 2 BASE.CFG fehlt oder eine Datei ist nicht lesbar.\n";
+
+const OptionRule ShowOptions[] = {{"--cell", true}};
 
 // Builds the whole text in memory and prints it at the end, so a file that cannot be loaded gives
 // only the error message and no half output.
@@ -304,12 +311,21 @@
   std::string base;
   int code = ExitOk;
   if (!CheckBase(args, "show", base, code)) return code;
+  // The cell whose connections are listed. 0 means every cell, so the option itself refuses 0.
+  uint16_t only = 0;
+  if (const std::string* text = FindOption(args, "--cell"))
+    if (!ParseCardinal(*text, only) || only < 1)
+      return Usage("show", "--cell braucht eine Zellnummer ab 1, nicht " + Quoted(*text));
   if ((code = LoadConfig(base)) != ExitOk) return code;
   // Copied before LoadWork, which can leave other counts in NetGlobals; the difference is reported
   // further down.
   const uint16_t cells = NetGlobals::CellCount;
   const uint16_t inputs = NetGlobals::InputCount;
   const uint16_t outputs = NetGlobals::OutputCount;
+  // Whether the cell exists is known only now that the network is loaded.
+  if (only > cells)
+    return Usage("show", "--cell " + std::to_string(only) + ": das Netz hat nur " +
+                             std::to_string(cells) + " Zellen");
   bool present = false;
   // The work file is optional here: a missing one is no error and only clears `present`.
   if ((code = LoadWork(base, false, present)) != ExitOk) return code;
@@ -338,10 +354,13 @@
   // Gathered apart because the number of connections is printed ahead of the list and is known
   // only after the loop.
   std::string lines;
-  unsigned connections = 0, nearLimit = 0;
+  // `total` counts the whole network, the other two only the connections that are listed.
+  unsigned total = 0, connections = 0, nearLimit = 0;
   for (uint16_t i = 1; i <= cells; ++i)
     for (uint16_t j = 1; j <= cells; ++j)
       if (NetEngine::Connected[i][j]) {
+        ++total;
+        if (only != 0 && i != only && j != only) continue;
         char buf[64];
         const Fixed w = NetEngine::Weights[i][j];
         std::snprintf(buf, sizeof buf, "  %5u  %5u  %8s%s\n", static_cast<unsigned>(i),
@@ -351,7 +370,11 @@
         ++connections;
         if (NearLimit(w)) ++nearLimit;
       }
-  s += "\nVerbindungen: " + std::to_string(connections) + "\n";
+  if (only == 0)
+    s += "\nVerbindungen: " + std::to_string(connections) + "\n";
+  else
+    s += "\nVerbindungen der Zelle " + std::to_string(only) + ": " + std::to_string(connections) +
+         " von " + std::to_string(total) + "\n";
   if (connections > 0) s += "    von   nach   Gewicht\n" + lines;
   if (nearLimit > 0)
     s +=
@@ -941,9 +964,9 @@
 
 }  // namespace
 
-// Without option rules, show accepts nothing beyond the base name and the help options.
-const Command ShowCommand = {"show",   "show BASE", "Netz und Muster als Text zeigen", nullptr, 0,
-                             ShowHelp, Show};
+const Command ShowCommand = {
+    "show",   "show BASE", "Netz und Muster als Text zeigen", ShowOptions, std::size(ShowOptions),
+    ShowHelp, Show};
 const Command LearnCommand = {
     "learn",      "learn BASE --passes N --rate R", "Lernlauf, sichert BASE.CFG",
     LearnOptions, std::size(LearnOptions),          LearnHelp,
